When the browser refuses a DevTools call, the failed reply carries only the error's `message`, often as general as "Invalid parameters". The error's `data`, which can say what exactly was wrong, is lost, so the failure is hard to diagnose. The reply's error text should give that detail after the message, without repeating what the message already says. Errors without a detail, or without a text message, should read as they do today.

For an answer that has an `error` member, `read_cdp_message` looks up `message` if the error is an object. If `message` is a string, it alone becomes the text passed to `fail`. Otherwise the whole error goes through `dump`. So the detail survives only when the message is absent or is not a string. In the ordinary case, where the browser sends both `message` and `data`, the `data` member is silently dropped. `CdpMessage` holds the failure as a `Result<Value>`, whose `Error` is just one string, so nothing further along can recover what was left out.

I want to put the detail into that same string, after the message and separated by a colon and a space. Dumping the whole error object every time would also keep the detail, but it would turn every readable failure into JSON and change the text of errors that have no `data` at all. A separate field for the detail would need a change to the struct, and each place that shows an error would then have to know about it. Keeping the message first also means that code looking at the start of the text still finds what it finds today. Code that compares the whole text of an error with `data` would see a difference, so that still has to be checked among the users of the reply.

The choice between these cases no longer fits comfortably in one conditional expression, so I move it into a local helper, `error_text`, just above `read_cdp_message`. An error that is not an object, or whose `message` is missing or not a string, still yields its `dump`. A string `data` is used as it is, and any other non-null value is written as compact JSON. A null or empty `data` adds nothing, and neither does a detail that already occurs inside the message. If the message is an empty string, the detail stands alone, without a leading colon.

Take the answer `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"expression: string value expected"}}`. Today its error text is `Invalid parameters`; with the helper it becomes `Invalid parameters: expression: string value expected`. The answer `{"id":8,"error":{"message":"No such target"}}` gives `No such target` both before and after, and `{"id":9,"error":{"code":5}}` still gives `{"code":5}`.

A test should pin the first example exactly, since the separator and the order are what a reader of the failure sees. It should also cover an object as `data`, a null and an empty `data`, a detail already contained in the message, and an empty message with a detail. The two forms that stay the same, a message alone and an error without a text message, deserve a check as well. The id and the answer kind are set before the error is read, so they are not affected.

@@ -47,6 +47,28 @@
   out += '\0';
 }
 
+namespace {
+
+// The text of an answer's error: its message, then the detail in `data`,
+// which can say what exactly was wrong with the call. An error without a
+// text message is given as its whole JSON.
+std::string error_text(const Value& err) {
+  if (!err.is_object()) return dump(err);
+  auto msg = err.find("message");
+  if (msg == err.end() || !msg->is_string()) return dump(err);
+  std::string text = msg->get<std::string>();
+  auto data = err.find("data");
+  if (data == err.end() || data->is_null()) return text;
+  const std::string detail = data->is_string() ? data->get<std::string>() : dump(*data);
+  // An empty detail, or one the message already holds, adds nothing.
+  if (text.find(detail) != std::string::npos) return text;
+  if (!text.empty()) text += ": ";
+  text += detail;
+  return text;
+}
+
+}  // namespace
+
 CdpMessage read_cdp_message(std::string_view text) {
   CdpMessage m;
   Value v = Value::parse(text, nullptr, false);
@@ -57,8 +79,7 @@
     m.kind = CdpMessage::Kind::answer;
     m.id = id->get<std::uint64_t>();
     if (auto err = v.find("error"); err != v.end()) {
-      auto msg = err->is_object() ? err->find("message") : err->end();
-      m.reply = fail(msg != err->end() && msg->is_string() ? msg->get<std::string>() : dump(*err));
+      m.reply = fail(error_text(*err));
     } else {
       auto r = v.find("result");
       m.reply = r == v.end() ? Value(nullptr) : std::move(*r);
